The end-to-end tests for rillando on JACK configure stream devices beside the JACK ports, but they only ever choose the JACK ports in the dialogs. A wrong route to a listed stream output would go unnoticed. We want a case where a key struck on the JACK keyboard sweeps into the chosen stream, every note is ended on quit, and the output that was not chosen stays silent, whichever of the two that is. The note-ending checks should also not fail on a busy machine because the test's JACK server dropped a message.

The list test configures a `Pad` stream input and a `File` stream output beside the two JACK ports, and its leading comment says that stream devices are numbered first, as in the dialogs. When it runs the program, however, it types `1` in the input dialog and `1` in the output dialog. Both answers pick JACK ports, so the stream output at number 0 is configured and never used.

That leaves one kind of mistake uncovered. If the program mapped output number 0 to the wrong device, or opened the stream and never wrote the sweep to it, the dialog part of this test would give the same result as today. The mixed set-up is where the two kinds of device share one numbering, so it is the natural place to check that a number leads to the right kind.

The case I want uses the same devices and answers `1` for input and `0` for output. The key still arrives through JACK, but the sound has to end up in a file in the temporary folder. I keep `Pad` configured although nobody chooses it. With a single input device the program probably skips the input dialog, and then the sequence of prompts would differ from the one that the list test already relies on.

With `1` and `1`, striking key 30 at velocity 100 makes the synthesizer peer receive `0x90, 30, 100`, and nothing looks at the file. With `1` and `0`, the same key must make `0x90, 30, 100` the first message in the file. The synthesizer peer must receive nothing, so `nextMessage(1000)` has to return an empty message. A program that sent the sweep to the JACK port instead would fail while the test waits for bytes in the file.

The reverse check belongs in the list test. When that test chooses the JACK synthesizer, the `File` stream should remain untouched, so after the program exits I read `file-out` and expect no bytes. `readFileBytes` also returns an empty result for a file that does not exist, so the check holds whether or not the program creates the file of a device that it does not open.

The new case creates its output file empty before the program starts. The test is about where the notes go, and it should not also depend on who creates the file. After the note is sent, the test waits for `UP:` on the screen and then for the file to contain something. Without the second wait, `Q` could be typed before the first note is written, and the test would then judge a sweep that had hardly begun.

I judge the file's contents only after the program has exited. At that point the bytes are complete, and `messagesOf` can split them into short messages without meeting one that is half written. An `ASSERT_FALSE` on an empty result protects the call to `front()`. `soundingNotes` then has to be empty, which is the same rule that the existing quit test applies to what the synthesizer receives.

That existing check has a weakness of its own, and it lies in the fixture. The server is constructed with only a name, so it runs with `Cycles::OnTime`, where a late reader misses whatever a cycle carried. `JackServer` offers `WaitForClients` precisely for tests that listen, where a lost note-off would sound on. The quit test is such a test, because it asserts that nothing is left sounding.

Suppose the peer receives the note-on `0x90, 30, 100` and then misses the cycle that carries the matching note-off. `soundingNotes` reports channel 0, key 30 as still sounding, and the test fails although the program did everything right. With `WaitForClients`, the cycle grows longer on a busy machine and the note-off still arrives. The same mode protects the key press on its way from the keyboard peer to the program, and the new case depends on that too. I set the mode in the fixture rather than in a single test, because every test there sends a key or listens for one, or does both.

A third copy of the four environment variables and a second copy of the dialog steps would make these tests harder to read. I therefore move both into the fixture. `jackEnvironment` takes the two stream device settings, where an empty string gives what the quit test passes today. `chooseDevices` takes the two answers, waits for each prompt in turn, and finally waits for the same box corner that the tests already look for. The prompt texts and their order stay as they are.

A fatal assertion inside a helper returns only from the helper. If the prompt never appeared, the calling test would carry on and strike a key into a program that is still waiting for an answer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing prompt still stops the test at once, and the helper prints the screen as before.

I considered giving the stream input a turn as well, by choosing number 0 in the input dialog. That would need a pipe and an answer to what the program does when the writer closes it, which is a different question from where the sound goes. The key is struck through JACK in all of these tests, so I keep the new case to the output side. What it pins down is the route to the chosen output, the first note, the silence of the other output and the end of every note on quit.

@@ -27,9 +27,31 @@
         ASSERT_TRUE(synth->ready() && keyboard->ready());
     }
 
+    // The variables that put rillando on this server, beside the given stream devices ("" for
+    // none).
+    testsupport::Environment jackEnvironment(const std::string& streamsIn,
+                                             const std::string& streamsOut) const {
+        return {{"KOVEX_MIDI_API", "jack"},
+                {"JACK_DEFAULT_SERVER", serverName},
+                {"KOVEX_MIDI_IN", streamsIn},
+                {"KOVEX_MIDI_OUT", streamsOut}};
+    }
+
+    // Answers the input dialog and then the output dialog with the listed numbers, and waits
+    // until the program is ready to play.
+    static void chooseDevices(e2e::PtyProgram& program, const std::string& input,
+                              const std::string& output) {
+        ASSERT_TRUE(program.waitForText("for synthesizer communication:\n")) << program.screen();
+        program.type(input + "\n");
+        ASSERT_TRUE(program.waitForText(" for Synthesizer communication\n")) << program.screen();
+        program.type(output + "\n");
+        ASSERT_TRUE(program.waitForText("\n\u255a")) << program.screen();
+    }
+
     const std::string serverName = "kovex-e2e-" + std::to_string(::getpid());
     testsupport::ScopedEnv serverVariable{"JACK_DEFAULT_SERVER", serverName};
-    testsupport::JackServer server{serverName};
+    // The tests listen for the end of every note, so no cycle may lose a message.
+    testsupport::JackServer server{serverName, testsupport::JackServer::Cycles::WaitForClients};
     std::unique_ptr<testsupport::JackMidiPeer> synth;
     std::unique_ptr<testsupport::JackMidiPeer> keyboard;
 };
@@ -37,12 +59,7 @@
 // The only system devices there are the test's ports, so no dialog is asked.
 TEST_F(RillandoThroughJack, AKeyStruckOnTheSynthesizerSweepsAndQuitEndsEveryNote) {
     testsupport::TempDir dir;
-    e2e::PtyProgram program(RILLANDO_BINARY,
-                            {{"KOVEX_MIDI_API", "jack"},
-                             {"JACK_DEFAULT_SERVER", serverName},
-                             {"KOVEX_MIDI_IN", ""},
-                             {"KOVEX_MIDI_OUT", ""}},
-                            dir.path());
+    e2e::PtyProgram program(RILLANDO_BINARY, jackEnvironment("", ""), dir.path());
     ASSERT_TRUE(program.waitForText("\n\u255a")) << program.screen();
     // From key 30 the sweep runs for seconds, so it still sounds when the program is quit.
     const Bytes noteOn = {0x90, 30, 100};
@@ -60,15 +77,38 @@
     EXPECT_TRUE(e2e::soundingNotes(received).empty());
 }
 
+// A stream output chosen beside the JACK keyboard: the sweep goes to the stream, and the
+// synthesizer on the JACK server, which was not chosen, gets none of it.
+TEST_F(RillandoThroughJack, AKeyStruckThroughJackSweepsIntoTheStreamChosenAsOutput) {
+    testsupport::TempDir dir;
+    const std::string sound = dir.file("file-out");
+    testsupport::writeText(dir.file("pad"), "");
+    testsupport::writeText(sound, "");
+    e2e::PtyProgram program(RILLANDO_BINARY,
+                            jackEnvironment("Pad=" + dir.file("pad"), "File=" + sound),
+                            dir.path());
+    ASSERT_NO_FATAL_FAILURE(chooseDevices(program, "1", "0"));
+    keyboard->send({0x90, 30, 100});
+    ASSERT_TRUE(program.waitForText("UP:")) << program.screen();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::readFileBytes(sound).empty(); }))
+        << program.screen();
+    program.type("Q");
+    EXPECT_EQ(program.waitForExit(), 0) << program.screen();
+    const std::vector<e2e::MidiMessage> written =
+        e2e::messagesOf(testsupport::readFileBytes(sound));
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), (e2e::MidiMessage{0x90, 30, 100}));
+    EXPECT_TRUE(e2e::soundingNotes(written).empty());
+    EXPECT_TRUE(synth->nextMessage(1000).empty());
+}
+
 // The list numbers stream devices first, then the JACK server's ports, as the dialogs do; the
 // devices a running program holds, which its own dialogs would leave out, are still listed.
 TEST_F(RillandoThroughJack, ListsStreamAndJackDevicesAsTheDialogsNumberThemEvenThoseInUse) {
     testsupport::TempDir dir;
     testsupport::writeText(dir.file("pad"), "");
-    const testsupport::Environment environment{{"KOVEX_MIDI_API", "jack"},
-                                               {"JACK_DEFAULT_SERVER", serverName},
-                                               {"KOVEX_MIDI_IN", "Pad=" + dir.file("pad")},
-                                               {"KOVEX_MIDI_OUT", "File=" + dir.file("file-out")}};
+    const testsupport::Environment environment =
+        jackEnvironment("Pad=" + dir.file("pad"), "File=" + dir.file("file-out"));
     const auto list = [&] {
         return testsupport::runProgram(RILLANDO_BINARY, {"--list-devices"}, environment,
                                        dir.path());
@@ -92,17 +132,15 @@
     // The listed numbers chosen in the dialogs are the JACK ports: a key struck on the
     // keyboard sweeps on the synthesizer.
     e2e::PtyProgram program(RILLANDO_BINARY, environment, dir.path());
-    ASSERT_TRUE(program.waitForText("for synthesizer communication:\n")) << program.screen();
-    program.type("1\n");
-    ASSERT_TRUE(program.waitForText(" for Synthesizer communication\n")) << program.screen();
-    program.type("1\n");
-    ASSERT_TRUE(program.waitForText("\n\u255a")) << program.screen();
+    ASSERT_NO_FATAL_FAILURE(chooseDevices(program, "1", "1"));
     const Bytes noteOn = {0x90, 30, 100};
     keyboard->send(noteOn);
     EXPECT_EQ(synth->nextMessage(), noteOn) << program.screen();
     EXPECT_EQ(list().out, expected);
     program.type("Q");
     EXPECT_EQ(program.waitForExit(), 0) << program.screen();
+    // The stream output, which was not chosen, got none of the sweep.
+    EXPECT_TRUE(testsupport::readFileBytes(dir.file("file-out")).empty());
 }
 
 }  // namespace
